The FTP benchmark can be narrowed to one of its two modes, but every mode always runs both its downloads and its uploads. Someone working on the upload path still waits for at least ten 1 GiB downloads per mode. Let TARNWICK_FTP_BENCH_DIRECTION, set to "download" or "upload", restrict a run to that direction, so that the other is neither measured nor reported; unset or empty keeps both. A value that is neither should stop the run with a clear message before any file is written. TARNWICK_FTP_BENCH_ONLY should refuse unknown values in the same way, because a typo there currently ends without a row or an error.

The benchmark already has one way to narrow a run, TARNWICK_FTP_BENCH_ONLY, which picks plain FTP or explicit TLS. Inside a mode there is no choice. The download loop and the upload loop both run `runs` times, and `runs` is never below 5. Each pass moves the file once for our client and once for curl, so a default run makes ten downloads and ten uploads per mode. When only one direction is of interest, half of that work is waste.

The two directions are already separate in the code. Each has its own loop, its own load average taken just before that loop, and its own vectors of times. The only things they share in the reporting are the `note` lambda, the target, `label` and `size_mib`. I can therefore drop one direction without touching how the other is measured, which matters because a narrowed run should give figures comparable with those of a full one.

I express the choice as two run counts, `down_runs` and `up_runs`, each of which is either `runs` or 0. The loops then only change their bound. Wrapping each loop body in an `if` would work too, but it would indent two long blocks for no gain. A count of 0 also reads naturally in the two other places that need to know whether a direction takes part.

Skipping a loop is not enough, because the rows have to go as well. `bench::median` returns 0 for an empty vector, so the row for a skipped direction would divide `size_mib` by 0 and print an infinite figure against an infinite baseline. Their ratio is not a number, it fails the comparison with 1.0, and the row would be marked MISSED. A false miss is worse than no row, so both download reports sit under `down_runs > 0` and the upload report under `up_runs > 0`.

The server's `big.bin` is needed only by the downloads; the uploads send `source` itself and store it as `ours.bin` and `curl.bin`. An upload-only run can thus skip copying the whole file into the server's directory for each mode. I make that copy conditional on `down_runs` too. `source` is still written in every case, since the uploads send it and the downloads need it as the origin of `big.bin`.

The new variable raises the question of what a wrong value does, and the existing one sets a poor example. With TARNWICK_FTP_BENCH_ONLY set to "FTPS", the `only` test is true for both modes, so both are skipped and the program returns 0 without a single row. It does so after writing the 1 GiB source. An unchecked direction would fail differently but no better: "uploads" equals neither accepted word, so both directions would run as if nothing had been set. I want both variables to go through one check, so `env_choice` accepts the two known words or an empty value and throws `std::runtime_error` for anything else.

Throwing matches how `curl` and `fsync_file` already let a failure end the benchmark, so I add no separate exit path. Nothing in `main` catches it, however, and an uncaught exception need not unwind the stack, so the destructor of `local` may never run. If the check came after `write_random`, a typo could leave a 1 GiB file in the temporary directory. I therefore read both choices as the first thing in `main`, which also means that the refusal comes immediately.

Two examples show the difference. With TARNWICK_FTP_BENCH_DIRECTION set to "upload" and the default run count, the present code ignores the variable and prints three rows per mode. With the check in place, `down_runs` is 0 and `up_runs` is 5, so each mode prints only its upload row. With TARNWICK_FTP_BENCH_ONLY set to "FTPS", the present code ends quietly with status 0. Afterwards it stops with the message `TARNWICK_FTP_BENCH_ONLY must be "ftp" or "ftps", not "FTPS"`.

The edge cases are few. An empty value keeps meaning both, for the mode as it does now and for the direction in the same way, so a script that exports a blank variable is unaffected. The two choices combine freely, and "ftps" with "download" leaves one mode with its two download rows. The one visible change for existing users is that an unknown TARNWICK_FTP_BENCH_ONLY is now an error. `bench/run.sh` gathers these rows, so it still has to be checked that it sets no other value there, though that is unlikely since such a run would give it nothing to gather.

A quick check can use a small TARNWICK_FTP_BENCH_MIB. It should pin down that no variable set still gives three rows per mode with the same names, that "download" gives two and "upload" gives one, and that a misspelt value of either variable fails before a temporary directory appears. The comment at the top of the file has to list the new variable and say that unknown values are refused, since that is where the other settings are explained.

@@ -7,6 +7,8 @@
 //   TARNWICK_FTP_BENCH_MIB  file size in MiB (default 1024), for quick runs
 //   TARNWICK_FTP_BENCH_RUNS runs per side and figure (default and least 5)
 //   TARNWICK_FTP_BENCH_ONLY "ftp" or "ftps": one of the two modes (default both)
+//   TARNWICK_FTP_BENCH_DIRECTION "download" or "upload": one of the two directions (default both)
+// Any other value of the last two stops the run before it writes a file or measures anything.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -59,24 +61,40 @@
   fixtures::run_checked(argv);
 }
 
+// A variable that narrows the run to one of two parts; empty when unset, which means both. Any
+// other value is refused: a typo would otherwise run nothing, or everything, without a word.
+std::string env_choice(const char* name, const std::string& first, const std::string& second) {
+  const char* v = std::getenv(name);
+  const std::string value = v ? v : "";
+  if (!value.empty() && value != first && value != second) {
+    throw std::runtime_error(std::string(name) + " must be \"" + first + "\" or \"" + second + "\", not \"" + value +
+                             "\"");
+  }
+  return value;
+}
+
 }  // namespace
 
 int main() {
+  // Read before the temporary directory is made, so that a refused value leaves nothing behind.
+  const std::string only = env_choice("TARNWICK_FTP_BENCH_ONLY", "ftp", "ftps");
+  const std::string direction = env_choice("TARNWICK_FTP_BENCH_DIRECTION", "download", "upload");
   const std::size_t mib = env_number("TARNWICK_FTP_BENCH_MIB", 1024);
   const std::size_t runs = std::max<std::size_t>(5, env_number("TARNWICK_FTP_BENCH_RUNS", 5));
+  // A direction left out has no runs, and no rows.
+  const std::size_t down_runs = direction == "upload" ? 0 : runs;
+  const std::size_t up_runs = direction == "download" ? 0 : runs;
   const double size_mib = static_cast<double>(mib);
   fixtures::TempDir local("tarnwick-ftpbench-");
   const fs::path source = local.path() / "source.bin";
   bench::write_random(source, mib << 20, 11);
-
-  const char* only_env = std::getenv("TARNWICK_FTP_BENCH_ONLY");
-  const std::string only = only_env ? only_env : "";
   for (auto mode : {fixtures::FtpMode::Plain, fixtures::FtpMode::Explicit}) {
     const bool tls = mode == fixtures::FtpMode::Explicit;
     if (!only.empty() && only != (tls ? "ftps" : "ftp")) continue;
     const std::string label = tls ? "ftps explicit" : "ftp";
     fixtures::Vsftpd server(mode);
-    fs::copy_file(source, server.local_dir() / "big.bin");
+    // Only the downloads read the server's copy.
+    if (down_runs > 0) fs::copy_file(source, server.local_dir() / "big.bin");
     const std::string url = "ftp://127.0.0.1:" + std::to_string(server.port()) + "/pub/";
     std::vector<std::string> curl_tls;
     if (tls) curl_tls = {"--ssl-reqd", "--cacert", fixtures::test_ca().ca_pem().string()};
@@ -98,7 +116,7 @@
 
     std::vector<double> ours_down, curl_down, curl_durable, ours_up, curl_up;
     const std::string load_down = bench::load_average();
-    for (std::size_t r = 0; r < runs; ++r) {
+    for (std::size_t r = 0; r < down_runs; ++r) {
       const fs::path got = local.path() / "got.bin";
       ours_down.push_back(ours([&](transfer::FtpClient& c) { c.download("/pub/big.bin", got.string(), cancel, {}); }));
       fs::remove(got);
@@ -115,7 +133,7 @@
       fs::remove(got);
     }
     const std::string load_up = bench::load_average();
-    for (std::size_t r = 0; r < runs; ++r) {
+    for (std::size_t r = 0; r < up_runs; ++r) {
       ours_up.push_back(ours([&](transfer::FtpClient& c) { c.upload(source.string(), "/pub/ours.bin", cancel, {}); }));
       curl_up.push_back(seconds_of([&] {
         auto args = curl_tls;
@@ -130,15 +148,21 @@
              bench::spread(a) + " s, theirs " + bench::spread(b) + " s";
     };
     const auto at_least_curl = bench::Target::ratio_at_least(1.0);
-    bench::report(label + " download", size_mib / bench::median(ours_down), "MiB/s", size_mib / bench::median(curl_down),
-                  note(ours_down, curl_down, "curl (its file not yet on disk, ours synced)"), at_least_curl, load_down);
-    // Our download ends with the file on stable storage; curl's ends in the page cache. This row
-    // charges curl the same fsync, so it shows the transfer itself once the disk is out of it.
-    bench::report(label + " download, both durable", size_mib / bench::median(ours_down), "MiB/s",
-                  size_mib / bench::median(curl_durable), note(ours_down, curl_durable, "curl, then fsync of its file"),
-                  at_least_curl, load_down);
-    bench::report(label + " upload", size_mib / bench::median(ours_up), "MiB/s", size_mib / bench::median(curl_up),
-                  note(ours_up, curl_up, "curl -T"), at_least_curl, load_up);
+    if (down_runs > 0) {
+      bench::report(label + " download", size_mib / bench::median(ours_down), "MiB/s",
+                    size_mib / bench::median(curl_down),
+                    note(ours_down, curl_down, "curl (its file not yet on disk, ours synced)"),
+                    at_least_curl, load_down);
+      // Our download ends with the file on stable storage; curl's ends in the page cache. This row
+      // charges curl the same fsync, so it shows the transfer itself once the disk is out of it.
+      bench::report(label + " download, both durable", size_mib / bench::median(ours_down), "MiB/s",
+                    size_mib / bench::median(curl_durable),
+                    note(ours_down, curl_durable, "curl, then fsync of its file"), at_least_curl, load_down);
+    }
+    if (up_runs > 0) {
+      bench::report(label + " upload", size_mib / bench::median(ours_up), "MiB/s", size_mib / bench::median(curl_up),
+                    note(ours_up, curl_up, "curl -T"), at_least_curl, load_up);
+    }
   }
   return 0;
 }
